Listeners on CuelineDisplayController's signals can catch a presentation half made or half ended. windowChanged goes out during dismiss while isPresenting is still true, and a listener that calls dismiss or present from a signal can leave a cue window or panel up that the state denies. We want window, activeDisplay and isPresenting to agree whenever one of them signals, with dismiss's panel cleared too, and panelChanged to announce a new panel only once it is placed. A presentation that a listener starts must survive the call that triggered it, and a replaced window's Esc or close button must not end its successor.

The controller publishes its state one property at a time. The comment at the top says that the setters compare and then store, with a signal on each real change, so a sequence of three setter calls is also a sequence of up to three signals with unfinished state between them. Slots on direct connections run inside those gaps, and such a slot may call back into the controller.

present shows the effect at the start of a presentation. It calls setWindow, setActiveDisplay and setIsPresenting in that order, and its comment promises only that a listener on isPresentingChanged finds the window and the display. A listener on windowChanged sees a window with no active display and isPresenting still false. dismiss has the mirror image: the window goes first, then the panel, then isPresenting, and activeDisplay last, so a listener on windowChanged sees no window while isPresenting still says true.

Reading odd values is the mild form. Take an idle controller, a present for display 2, and a listener that calls dismiss on activeDisplayChanged. Today the inner dismiss clears the window and the display and finds isPresenting already false. Control then returns to present, which sets isPresenting to true and calls showPanel. The result is isPresenting true, no window, no active display, and a panel on the screen if a factory is set.

The other direction is as bad. Suppose display 2 is being presented, dismiss is called, and a listener on windowChanged starts display 3 as soon as it sees no window. The inner present finishes with a new window and panel, but the outer dismiss then reaches its panel branch, takes down the panel made for display 3, sets isPresenting to false and clears the active display. The cue window for display 3 stays up with only window_ in the state to account for it.

The cure is to separate storing from telling. All the properties of one step are stored first, what changed is worked out, and only then do the signals go out. I put this in a small local class, PropertyStep, which remembers the window, the panel, isPresenting and the active display, holds the controller's signals with a QSignalBlocker, and emits the relevant ones from announce. The existing setters stay the single place where each value is written, except that dismiss empties panel_ itself, and they still signal for themselves outside a step.

I considered moving the setter calls into a better order instead. No order works, because with several signals and immediate delivery the first listener always runs before the last value is stored. Adding checks after each setter call would repeat the same test several times in both functions and would still show listeners the mixed state. Queued signals would settle the state too, but callers that read a result straight after a call would then hear of it later than they do today.

The order of the signals is worth keeping. At a start the window is told first, then the display, then isPresenting; at an end it is window, panel, isPresenting, display. announce keeps both orders by looking at whether the controller is now presenting. It also computes all four comparisons before the first emit, since a listener may begin another step and would otherwise change the answers midway.

With that in place, the first example ends cleanly. present stores all three values and announces; the listener's dismiss clears them all; the outer announce still sends its isPresentingChanged, and anyone who reads the property gets false. present then compares window_ with the window it has just shown, finds them different and returns without a panel. In the second example dismiss has cleared everything before windowChanged goes out, so the inner present builds on an empty state, and the outer call afterwards touches only its local window and panel. Display 3 keeps its window, its panel and isPresenting true.

That example also shows a cost I accept. The outer step finishes its own signals after the inner one, so a listener can hear isPresentingChanged twice and read the same value both times. Each signal still stands for a change that did happen, and the value read is the current one.

present needs two further checks, because it signals before it builds anything. If a listener on makeContentChanged starts a presentation, window_ holds a window other than the one present found at entry, and present returns. If a listener starts one during the dismiss inside present, window_ is set again afterwards, and present returns there too. Without the second check the newer window would simply be overwritten in window_ and stay on the screen. The inner request is the later one, so letting it stand is the sensible rule.

The display argument deserves care as well. present takes a reference, and dismiss resets activeDisplay_, so a caller that passes activeDisplay() hands over something that is emptied before it is used. setExclusive guards against this with its own copy. Making the copy inside present covers every caller, and setExclusive can then pass *activeDisplay_ directly.

Two pieces outlive their presentation for a moment. The replaced window is deleted by deleteLater, so its handlers exist until the event loop gets to it, and today its onEscape calls dismiss on whatever is up by then. Comparing the handler's own window with window_ confines Esc, and onClose with it, to the presentation they belong to. In dismiss, the window and the panel are still released after the signals and by the event loop, because the call may come from one of their own handlers.

showPanel has the same fault on a smaller scale. It calls setPanel before it places the panel, so panelChanged announces a panel that is not yet on any screen. If a listener starts another presentation there, panel_ is already that presentation's panel when control returns, and it gets placed beside the wrong display. Placing and raising the new panel first and storing it last removes both problems, and a panel that already exists is still reused and only placed again.

One visible difference needs checking in the rest of the program: a listener on isPresentingChanged at the end of a presentation now finds activeDisplay empty, where today it still holds the display that has just ended. Tests should record all the properties from inside each signal, for a start and for an end, and check that they agree. They should also run both examples above, present with activeDisplay() as its argument, and call a replaced window's onEscape before the event loop deletes it, expecting the new presentation to stay up.

@@ -3,11 +3,15 @@
  * with screens that come and go. A presentation starts in present, which first tears down the
  * previous one, then shows a new window, publishes the state and places the panel. Esc, the close
  * button and the loss of the display all end in dismiss. The setters at the end compare before
- * they store, so their signals go out only on a real change.
+ * they store, so their signals go out only on a real change. present and dismiss change several
+ * properties at once and tell of them through a PropertyStep, after the last one is stored. A
+ * listener may call back into the controller: a presentation it starts or ends stays that way, and
+ * the call that sent the signal leaves it alone.
  */
 #include "quillaro/display/CuelineDisplayController.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 #include "quillaro/display/ControllerPanelWindow.h"
 #include "quillaro/display/CuelineDisplayWindow.h"
@@ -17,6 +21,44 @@
 namespace quillaro {
 
 namespace {
+
+// One step that changes several of the controller's properties. The setters' own signals are held
+// back until announce, which tells each property that the step has changed, so a listener on one
+// of them finds the others already in place.
+class PropertyStep {
+public:
+    explicit PropertyStep(CuelineDisplayController& controller)
+        : controller_(controller),
+          held_(&controller),
+          window_(controller.window()),
+          panel_(controller.panel()),
+          isPresenting_(controller.isPresenting()),
+          activeDisplay_(controller.activeDisplay()) {}
+
+    void announce() {
+        // Compared before the first signal, since a listener may begin the next step.
+        const bool windowDiffers = controller_.window() != window_;
+        const bool panelDiffers = controller_.panel() != panel_;
+        const bool presentingDiffers = controller_.isPresenting() != isPresenting_;
+        const bool displayDiffers = controller_.activeDisplay() != activeDisplay_;
+        const bool presenting = controller_.isPresenting();
+        held_.unblock();
+        if (windowDiffers) emit controller_.windowChanged();
+        if (panelDiffers) emit controller_.panelChanged();
+        // The display is told before isPresenting at a start and after it at an end.
+        if (displayDiffers && presenting) emit controller_.activeDisplayChanged();
+        if (presentingDiffers) emit controller_.isPresentingChanged();
+        if (displayDiffers && !presenting) emit controller_.activeDisplayChanged();
+    }
+
+private:
+    CuelineDisplayController& controller_;
+    QSignalBlocker held_;
+    const CuelineDisplayWindow* window_;
+    const ControllerPanelWindow* panel_;
+    bool isPresenting_;
+    std::optional<DisplayTarget> activeDisplay_;
+};
 
 // Dropped once the event that led here is over: Esc, the close button or a panel button may be
 // what is taking its own window down.
@@ -55,12 +97,19 @@
     emit makePanelChanged();
 }
 
-void CuelineDisplayController::present(const DisplayTarget& display, bool exclusive, ContentFactory content) {
+void CuelineDisplayController::present(const DisplayTarget& requested, bool exclusive, ContentFactory content) {
+    // A copy, because the caller may pass activeDisplay(), which dismiss resets.
+    const DisplayTarget display = requested;
+    const CuelineDisplayWindow* previous = window_.data();
     makeContent_ = std::move(content);
     emit makeContentChanged();
+    // A listener has started a presentation of its own, which is the later request.
+    if (window_ && window_.data() != previous) return;
     // The new factory is stored before this and survives it, as dismiss leaves makeContent_ alone.
     // If the display turns out to be gone, the old presentation has still been ended.
     dismiss();
+    // The same, from one of the signals of dismiss.
+    if (window_) return;
     const auto screen = system_.screen(display.id);
     if (!screen) return;
     const CueWindowMode mode = cueWindowMode(exclusive, display.isBuiltin);
@@ -68,18 +117,23 @@
 
     auto* window = new CuelineDisplayWindow(mode, makeContent_ ? makeContent_() : nullptr);
     QPointer<CuelineDisplayController> self(this);
-    window->onEscape = [self] {
-        if (self) self->dismiss();
+    // A replaced window lives on until the event loop deletes it; by then its keys and its close
+    // button must not end the presentation that followed.
+    window->onEscape = [self, window] {
+        if (self && self->window_.data() == window) self->dismiss();
     };
     // Closing the titled form ends the presentation, as Esc does.
     window->onClose = window->onEscape;
     system_.show(*window, *screen, mode == CueWindowMode::windowed ? windowedFrame(screen->visibleFrame) : screen->frame);
 
-    // Window and display are set before isPresenting, so a listener on isPresentingChanged already
-    // finds both.
+    // All three are stored before the first signal, so a listener on any of them finds the others.
+    PropertyStep step(*this);
     setWindow(window);
     setActiveDisplay(display);
     setIsPresenting(true);
+    step.announce();
+    // A listener may have ended this presentation or started another, which has its own panel.
+    if (window_.data() != window) return;
     showPanel(display, levelOf(*window));
 }
 
@@ -88,31 +142,27 @@
 void CuelineDisplayController::setExclusive(bool exclusive) {
     if (!activeDisplay_ || !window_) return;
     if (cueWindowMode(exclusive, activeDisplay_->isBuiltin) == window_->mode()) return;
-    // A copy, because present takes a reference and resets activeDisplay_ through dismiss while it
-    // still needs the display.
-    const DisplayTarget display = *activeDisplay_;
-    present(display, exclusive, makeContent_);
+    present(*activeDisplay_, exclusive, makeContent_);
 }
 
 void CuelineDisplayController::dismiss() {
-    if (window_) {
-        CuelineDisplayWindow* window = window_;
-        system_.orderOut(*window);
-        // The pointer is cleared first and the deletion left to the event loop, since this call
-        // may come from the window's own key or close handler.
-        setWindow(nullptr);
-        window->deleteLater();
-    }
-    if (panel_) {
-        panel_->orderOut();
-        // panel_ is empty before panelChanged goes out, so listeners do not see the outgoing
-        // panel.
-        auto panel = std::move(panel_);
-        emit panelChanged();
-        dropLater(std::move(panel));
-    }
+    // The whole presentation is cleared before anything is told, so listeners do not see the
+    // outgoing window, panel or display.
+    PropertyStep step(*this);
+    CuelineDisplayWindow* window = window_;
+    auto panel = std::move(panel_);
+    setWindow(nullptr);
     setIsPresenting(false);
     setActiveDisplay(std::nullopt);
+    if (window) system_.orderOut(*window);
+    if (panel) panel->orderOut();
+    // From here on only the two locals are touched: a listener may have started a new
+    // presentation, and the members are then its own.
+    step.announce();
+    // The deletion is left to the event loop, since this call may come from the window's own key
+    // or close handler or from a panel button.
+    if (window) window->deleteLater();
+    dropLater(std::move(panel));
 }
 
 // Does nothing without a factory or a screen for the panel. An existing panel is reused and only
@@ -121,10 +171,15 @@
     if (!makePanel_) return;
     const auto screen = PanelScreen::beside(system_, display.id);
     if (!screen) return;
-    if (!panel_) setPanel(makePanel_());
-    if (!panel_) return;
-    panel_->place(screen->screen, screen->sharesCuelineScreen ? aboveLevel : nullptr);
-    panel_->orderFront();
+    // A new panel is stored last: panelChanged then tells of a panel that is already in place, and
+    // a listener that dismisses or presents is not followed by a placement meant for this display.
+    std::unique_ptr<ControllerPanelWindow> made;
+    if (!panel_) made = makePanel_();
+    ControllerPanelWindow* panel = panel_ ? panel_.get() : made.get();
+    if (!panel) return;
+    panel->place(screen->screen, screen->sharesCuelineScreen ? aboveLevel : nullptr);
+    panel->orderFront();
+    if (made) setPanel(std::move(made));
 }
 
 void CuelineDisplayController::screensChanged() {
